Explosions mishandle victims that are already hurt. When a blast kills a zombie with a missing limb, the limbs listed after the gap get no blood, and the chest gets no push if it is among them. A limb that was badly wounded before the blast can come out with a lower `damageShare` than it had. Neither zombies nor chickens get the blast's name in `lastHitBy`, so a kill can be credited to an earlier weapon. Blasts should treat the limbs that remain, leave old wounds at least as bad as they were, and name themselves as the latest hit.

The three complaints share one cause: the blast code assumes that its victim is untouched. On a fresh zombie with all its limbs, no earlier wounds and no earlier attacker, the present lines treat the limbs as they should, though they leave the name empty. As soon as the player has shot at the zombie first, which is probably the normal situation, each of these assumptions can fail on its own.

The missing limb is the most visible case. In the lethal branch of `HitZombie`, the loop over `body->bodyParts` does `if (!part) break;`, and its comment says outright that the walk stops at the first limb that is gone. The survivor loop a few lines further down does `if (!part) continue;` for the same situation. A limb reference is probably empty because the limb was torn off or burst earlier, and that says nothing about the limbs listed after it.

A concrete input shows the effect. The blast is at (0, 0), the zombie is at (3, 0), the aim height is 4 and `force` is 1000. The direction is (0.6, 0.8), so the chest should receive (600, 800). If the list holds an empty reference followed by the limb named `ChestRb`, the present loop breaks at the first entry. The chest gets no force and no limb bleeds. With the empty entry skipped, the chest gets (600, 800), and each limb that still exists is wounded and bleeds.

The second problem is the plain assignment to `damageShare`. Both loops overwrite it with a random draw, from 0.2 to 1 for the killed and from 0.1 to 0.5 for survivors. The field stands for the share of the base health that the limb has taken, and a weapon hit tears the limb off once the share passes a threshold. Take a limb at 0.9 on a surviving zombie and a draw of 0.3. Today the limb ends at 0.3, so the explosion has in effect healed it and moved it away from tearing off. Keeping the larger of the two values leaves it at 0.9, while an unhurt limb at 0 still ends at 0.3.

I considered adding the draw to the old share instead. That would make the blast cumulative, and a survivor at 0.9 could go past 1 and lose the limb at the next weapon hit. That is a balance change which nobody needs in order to cure the healing effect. Taking the maximum is the smallest rule under which a blast cannot improve a limb, and it keeps the drawn value for every limb whose old share is lower.

The third problem is credit. `Body::lastHitBy` holds the source of the latest hit for the kill's report, and sources of raw damage are expected to set their own name before they strike. The blast subtracts from `body->health` directly and calls `Die` without touching that field. A zombie grazed by a pistol and then finished by a mine therefore still carries the pistol's name. A body that was never hit before dies with an empty name, which means unknown.

The name has to be written before `Die`, because the report probably reads it somewhere during the death sequence. In `HitZombie` I set it right after the check for a missing or dead body, so survivors carry it too, since the blast really is their latest hit. The bodies without a zombie in `OnTriggerEnter` need the same assignment inside the existing condition. That condition still keeps dead bodies and bodies that belong to a zombie out, so a corpse does not change its killer. I use `gameObject()->name()` as it stands, which matches how weapon hits are named. Whether the report shows a friendly label for each blast object's name still has to be checked.

For the structure, I could change `break` to `continue` and wrap both assignments in `std::max`. That would leave two loops that differ only in their bounds and in the push on the chest, and the difference between `break` and `continue` shows how easily such twins drift apart. One helper that wounds all the remaining limbs, given a range for the draw, removes that risk. The push on the chest then becomes a separate step, and the direction arithmetic gets its own small function. None of them needs access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Splitting the lethal loop into a push pass and a wound pass needs a look at the order of events. Today the chest is pushed just before its own share is drawn. In the new lines the push comes first, and then all limbs are wounded in list order. `AddForce` only takes a vector and draws no random number, so the order of the draws for a complete zombie is unchanged: the aim height first, if it is random, then the limbs one by one. A killed zombie with a gap consumes more draws than before, which follows from treating more limbs.

The remaining edge cases keep their results. A blast exactly at the aim point has no direction, and the push stays zero instead of dividing by zero. A chest without a rigid body is still skipped. The push loop continues after it finds `ChestRb`, as it does now, so a body with more than one limb of that name behaves the same. The knock-back that follows the survivor branch still compares against the zombie's own `health` and is not affected.

A test should pin a killed zombie whose first limb reference is empty and check that the chest is pushed and the later limbs have a share of at least 0.2. A second should give a survivor one limb at 0.9 and one at 0, and expect 0.9 on the first and a value from 0.1 to 0.5 on the second. A third should preset `lastHitBy` to a weapon name and expect the blast object's name afterwards on a killed zombie, on a survivor and on a chicken. It should also check that a body that was already dead keeps its old name.

@@ -2,11 +2,14 @@
  * Sets off a one-time blast when its object is enabled and sorts out what the kill zone touches.
  * Active starts the clock and opens the zone, and OnTriggerEnter lets hits through while isHarmful
  * holds. Zombies go to HitZombie, which either kills and launches them or picks a stagger through
- * ReactionFor. Other bodies without a zombie simply die.
+ * ReactionFor. Other bodies without a zombie simply die. Victims may be hurt already: missing
+ * limbs are skipped, old wounds are not made lighter, and the blast names itself as the source of
+ * the latest hit.
  */
 #include "tools/Explosion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bodies/Body.h"
 #include "bodies/BodyPart.h"
@@ -20,6 +23,55 @@
 #include "engine/scene/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The one limb that a lethal blast pushes.
+constexpr std::string_view kLaunchedLimb = "ChestRb";
+
+// Bounds of the damage share drawn for each limb, both ends included.
+struct ShareRange {
+  float low;
+  float high;
+};
+
+// Survivors draw a lower damage share than the killed.
+constexpr ShareRange kSurvivorWounds{0.1f, 0.5f};
+constexpr ShareRange kLethalWounds{0.2f, 1.0f};
+
+// The force that throws a body from `blast` towards `aim`. With the blast at (0, 0), the zombie at
+// (3, 0) and an aim height of 4, the direction is (0.6, 0.8) and a force of 1000 becomes (600, 800).
+Vec2 PushToward(Vec2 blast, Vec2 aim, float force) {
+  const Vec2 delta = aim - blast;
+  const float length = delta.Length();
+  // A blast exactly at the aim point has no direction, so the push becomes zero instead of a
+  // division by zero.
+  const Vec2 direction = length > 0.00001f ? delta * (1 / length) : Vec2{};
+  return direction * force;
+}
+
+// Pushes the chest alone, wherever it stands in the list of limbs.
+void Launch(Body& body, Vec2 push) {
+  for (auto& ref : body.bodyParts) {
+    BodyPart* part = ref.get();
+    if (!part || part->gameObject()->name() != kLaunchedLimb) continue;
+    if (Rigidbody* rb = part->rb.get()) rb->AddForce(push);
+  }
+}
+
+// Wounds every limb that is still there. A limb that was worse off before the blast keeps its
+// share, so an explosion cannot heal it.
+void WoundLimbs(Body& body, ShareRange range) {
+  for (auto& ref : body.bodyParts) {
+    BodyPart* part = ref.get();
+    if (!part) continue;
+    const float drawn = Random::Global().Range(range.low, range.high);
+    part->damageShare = std::max(part->damageShare, drawn);
+    part->Bleed(part->transform().position().xy());
+  }
+}
+
+}  // namespace
 
 void Explosion::RemapRefs(const CloneMap& map) {
   map.Remap(killzone);
@@ -85,43 +137,28 @@
   if (!body) body = target->GetComponentInParent<Body>();
   // A body that belongs to a zombie is left alone here; the branch above deals with zombies
   // through their own component.
-  if (body && !body->zombie && !body->isDead) body->Die();
+  if (body && !body->zombie && !body->isDead) {
+    body->lastHitBy = gameObject()->name();
+    body->Die();
+  }
 }
 
 void Explosion::HitZombie(Zombie* zombie) {
   Body* body = zombie ? zombie->body.get() : nullptr;
   if (!body || body->isDead) return;
-  Random& rng = Random::Global();
+  // Set before Die, so that a kill counts for the blast and not for an earlier weapon.
+  body->lastHitBy = gameObject()->name();
   const Vec2 blast = transform().position().xy();
   const Vec2 at = zombie->transform().position().xy();
   body->health -= damage;
   if (body->health <= 0) {
     body->Die();
     const Vec2 aim = at + Vec2{0, AimHeight()};
-    const Vec2 delta = aim - blast;
-    const float length = delta.Length();
-    // A blast exactly at the aim point has no direction, so the push becomes zero instead of a
-    // division by zero.
-    const Vec2 direction = length > 0.00001f ? delta * (1 / length) : Vec2{};
-    for (auto& ref : body->bodyParts) {
-      BodyPart* part = ref.get();
-      if (!part) break;  // the walk stops at the first limb that is gone
-      // The chest alone is pushed. With the blast at (0, 0), the zombie at (3, 0) and an aim
-      // height of 4, the direction is (0.6, 0.8) and a force of 1000 becomes (600, 800).
-      if (part->gameObject()->name() == "ChestRb")
-        if (Rigidbody* rb = part->rb.get()) rb->AddForce(direction * force);
-      part->damageShare = rng.Range(0.2f, 1.0f);
-      part->Bleed(part->transform().position().xy());
-    }
+    Launch(*body, PushToward(blast, aim, force));
+    WoundLimbs(*body, kLethalWounds);
     return;
   }
-  for (auto& ref : body->bodyParts) {
-    BodyPart* part = ref.get();
-    if (!part) continue;
-    // Survivors draw a lower damage share than the killed, 0.1 to 0.5 against 0.2 to 1.
-    part->damageShare = rng.Range(0.1f, 0.5f);
-    part->Bleed(part->transform().position().xy());
-  }
+  WoundLimbs(*body, kSurvivorWounds);
   // Compares against the zombie's own `health`, not the body's, which has already been reduced
   // above.
   const Reaction r = ReactionFor(blast.x, at.x, damage, zombie->health, force);
